A core data folder written as `~/kv`, or a `KVREGISTRY` such as `~/a.bin:~/b.bin`, is treated today as a relative path. The server then looks for a folder literally called `~` under its working directory. No shell expands such names in a settings file or a service definition. A leading `~`, alone or before a slash, should mean the user's home in the core data folder and in both parts of `KVREGISTRY`. If `HOME` is missing, or would put a colon into the machine part, start-up should fail with a reason. `~name` keeps its present meaning, and `./~` still reaches a folder of that name.

The core data folder goes straight from `settings.core_data` into `absolute`, and so do the two parts of `KVREGISTRY`. Neither path gives `~` a special meaning, so a name that starts with it is just another relative path and gets the working directory in front. The core data value can come from a line `CORE_DATA=<folder>` in the settings file, which no shell ever reads, and `KVREGISTRY` may be set by a service manager that does no tilde expansion. People write `~/` in both places and expect their home.

The two cases go wrong differently. Take the working directory `/srv` and `HOME=/home/op`. With `CORE_DATA=~/kv` the folder becomes `/srv/~/kv/registry`, and `make_private_folder` probably refuses it because its parent does not exist. That at least gives a reason, though a puzzling one. With `KVREGISTRY=~/a.bin:~/b.bin` the variable becomes `/srv/~/a.bin:/srv/~/b.bin`, and `set_environment` returns true. The error then surfaces only later, if at all, when the registry library tries to open those files.

I want one helper, `expand_home`, that runs before `absolute` at these places. Putting the expansion inside `absolute` itself looks shorter, but that function returns only a string and has no way to report a missing `HOME`. It is probably also what makes `HOME` itself absolute, where expanding against `HOME` would make no sense. A separate function that returns false and fills `out_reason` follows the same pattern as `refuse_colon` and `make_private_folder`.

The helper acts only on `~` alone or on a path that begins with `~/`. A name such as `~backup` passes through unchanged, because looking up another user's home is a different feature and such a name may well be a real file. Somebody who really has a folder called `~` loses the short spelling, but `./~/kv` does not start with a tilde and still becomes `/srv/./~/kv` or an equivalent path. An empty machine part also passes through unchanged.

If `HOME` is unset or empty, I prefer to fail. Falling back to the literal path would bring back exactly the confusing result this is meant to remove, and a machine-wide service is the sort of process that may run without `HOME`. The reason quotes the path and says that `HOME` is not set, so the user can see which name to correct.

Expansion brings one new risk. The machine part of `KVREGISTRY` ends at the first colon, so as written it cannot contain one, but a home such as `/home/a:b` would now insert one and shift the split. I therefore pass the expanded machine part to `refuse_colon`, whose message already fits. The user part needs no such check, since everything after the first colon belongs to it. The core data case is covered already, because `folder` goes through `refuse_colon` after expansion.

`make_registry_absolute` can now fail, so it has to return a bool and take `out_reason`, and `set_environment` has to return its result instead of an unconditional true. The caller in `regss/serve.cpp` already chains on that result with `&&`, so its code needs no change. On failure `KVREGISTRY` keeps its old value, because `set` comes last. A user part made only of whitespace must still be kept exactly as it is, so the expansion sits behind the `is_nil` test.

With the new lines, the first example gives `/home/op/kv/registry/hklm.bin:/home/op/kv/registry/hkcu.bin`, provided `/home/op/kv` exists, and `KVCORE_PRIVATE_DATA` becomes `/home/op/kv`. The second example gives `/home/op/a.bin:/home/op/b.bin`. Tests should pin down both of these, a tilde in the user part alone, and `~name` staying relative to the working directory. They should also check that an unset `HOME` and a home with a colon each return false with a reason, and that plain relative names and a whitespace user part give what they give today.

@@ -3,6 +3,7 @@
  * KVADM_UTILITY, and absolute HOME, TMPDIR and KVCORE_PRIVATE_DATA, then KVREGISTRY. Machine-wide
  * mode puts both hives in a private folder under the settings' core data; otherwise an existing
  * KVREGISTRY is made absolute part by part, and without one the default folder under HOME is made.
+ * A leading ~ in the core data or in a part of KVREGISTRY stands for HOME.
  * Each failure leaves a reason and returns false.
  */
 #include "regss/environment.h"
@@ -55,6 +56,22 @@
   return false;
 }
 
+// No shell has read the settings file, so "~" and "~/..." are resolved here. "~name" stays as given,
+// and "./~" still names a folder that is called so.
+bool expand_home(const std::string& path, std::string* out_path, std::string* out_reason) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) {
+    *out_path = path;
+    return true;
+  }
+  const std::string home = variable("HOME");
+  if (home.empty()) {
+    *out_reason = path + " starts with ~, but HOME is not set";
+    return false;
+  }
+  *out_path = home + path.substr(1);
+  return true;
+}
+
 bool refuse_colon(const std::string& path, std::string* out_reason) {
   // KVREGISTRY is split at its first colon, so a colon in the folder would split it wrongly.
   if (path.find(':') == path.npos) return true;
@@ -69,7 +86,9 @@
     *out_reason = settings_file(options) + " has no line CORE_DATA=<folder>; say --core-data";
     return false;
   }
-  const std::string core_data = absolute(settings.core_data);
+  std::string expanded;
+  if (!expand_home(settings.core_data, &expanded, out_reason)) return false;
+  const std::string core_data = absolute(expanded);
   const std::string folder = core_data + "/registry";
   if (!refuse_colon(folder, out_reason) || !make_private_folder(folder, out_reason)) return false;
   set("KVREGISTRY", folder + "/hklm.bin:" + folder + "/hkcu.bin");
@@ -77,18 +96,28 @@
   return true;
 }
 
-void make_registry_absolute() {
+bool make_registry_absolute(std::string* out_reason) {
   const std::string registry = variable("KVREGISTRY");
   const std::size_t colon = registry.find(':');
   // Without a colon substr takes the whole value; "a.bin:b.bin" gets both parts absolute, while a
   // user part of only whitespace is kept unchanged.
-  std::string machine = absolute(registry.substr(0, colon));
+  std::string machine;
+  if (!expand_home(registry.substr(0, colon), &machine, out_reason)) return false;
+  // HOME may have brought a colon into the machine part; the user part may hold one.
+  if (!refuse_colon(machine, out_reason)) return false;
+  machine = absolute(machine);
   if (colon != registry.npos) {
-    const std::string user = registry.substr(colon + 1);
-    const bool is_nil = user.find_first_not_of(" \t\n\v\f\r") == user.npos;
-    machine += ":" + (is_nil ? user : absolute(user));
+    const std::string given = registry.substr(colon + 1);
+    const bool is_nil = given.find_first_not_of(" \t\n\v\f\r") == given.npos;
+    std::string user = given;
+    if (!is_nil) {
+      if (!expand_home(given, &user, out_reason)) return false;
+      user = absolute(user);
+    }
+    machine += ":" + user;
   }
   set("KVREGISTRY", machine);
+  return true;
 }
 
 // As a program without settings has it.
@@ -116,8 +145,7 @@
   // Machine-wide mode overrides any KVREGISTRY already set.
   if (options.machine_wide) return name_machine_hives(options, settings, out_reason);
   if (std::getenv("KVREGISTRY") == nullptr) return name_default_hives(out_reason);
-  make_registry_absolute();
-  return true;
+  return make_registry_absolute(out_reason);
 }
 
 }  // namespace regss
